When a page job goes wrong, the caller often loses the reason, and the contour may still be cut. A refused setting or a failed row gives no cause even if the plug-in left a message, and messages from closing steps can overwrite each other. Failed plug-in calls should carry the cause, preferring the device's reason once the stream is known to have broken, and the earliest closing failure should win. A page that is short of rows or fails while ending should get no contour, and a contour should stop at its first failure. If the stream cannot be set up, the saved settings must still be restored.

I start with what a caller learns when a page job fails. The first failure text is kept in `error_` and decides what `Row` and `Finish` return, so whatever is recorded first is all the caller gets. A vague first text therefore hides every better one that follows, and the moment of failure is the only good time to ask for the cause.

The clearest loss is in `Row`. When `Plugin_PrintRow` fails for an output row and the pump has not failed, the recorded text is only "writing row 12 failed", for `nextRow_` equal to 12. The plug-in may have left a message explaining it, but nobody reads it there. `Finish` does read `LastError` later and passes it to `Fail`, but by then `error_` is taken and the message is dropped. The `set` lambda has the same gap: a refused setting names the code and the value, not the plug-in's reason.

The other calls do ask for a reason, but each builds the text in its own way. Preparing and opening consult only `LastError`, `Plugin_StartDoc` prefers the pump's error, and the separation call uses an inline lambda to glue on the colon. I want one rule: if the pump has failed, the device's reason is the cause, because a complaint from the plug-in is then most likely a consequence. Otherwise the plug-in's message is the cause, and if there is neither, the plain text stands alone.

That rule becomes two functions local to this source file, `Cause` and `WithCause`. They could be members of `PageJob`, but that would mean changing its declaration for something that needs only the API and the pump. `Cause` takes the pump as a pointer because there is a phase of the constructor in which it does not exist yet. It reads the plug-in's message even when the device's reason wins, since `Plugin_LastError` clears the message on reading and a leftover could be blamed on a later call.

With message "out of memory" from the plug-in and a healthy stream, a failure on row 12 gives "writing row 12 failed" today and "writing row 12 failed: out of memory" afterwards. If the pump has failed at that point, `Row` keeps recording the bare device error as it does now. The existing beginnings of the texts stay as they are, so a caller that looks for them still finds them.

`Finish` has a subtler problem. It runs `Plugin_EndPage`, possibly the contour, `Plugin_EndDoc`, `Plugin_ClosePrinter` and `Finalize_PrintJob`, and only then reads `LastError` once. The interface describes that export as giving the message of the last failure, so an early message can be replaced by a later one. If ending the page leaves "disk full" and closing then leaves "close failed", the caller sees "close failed" today. Reading after each step lets the existing first-text rule pick "disk full".

I also read once before the first closing step. A row or the start of the page can report success and still leave a message, and `Plugin_EndPage` could overwrite it. Such a message already fails the job today through the single read at the end, so this does not make the job stricter. It only preserves the earlier text and makes the failure known in time for the contour decision.

The contour decision matters most, because it acts on the media. The present comment says a stopped or failed page gets no contour since the cut would follow an incomplete image. Yet the check for missing rows stands after the contour, the document and the closing. Take an `OutputHeight` of 100 with `nextRow_` at 60 and a non-empty `cut_`: today the contour is cut, and then `Finish` reports "the page ended after 60 of 100 rows". The report is right, but the knife has already run.

The obvious remedy is to move the report ahead of the contour, but it would then be recorded before any closing error, whereas the comment there says it is reported only when nothing else went wrong. So I compute whether the page is complete up front, make it a condition of the contour, and leave the report in its place. The same 60 of 100 rows then give the same message and no cut, and a closing error still takes precedence over it.

Inside the contour I apply the same reading. If `Plugin_StartCut` leaves a message or the stream has broken, no vector is sent, and a vector that leaves a message is the last one. Going on after a failed move would cut from a position nobody intended. `Plugin_EndCut` is still called in each of these cases, as is the rest of the closing sequence, because the plug-in should be unwound from whatever stage it reached. I do not interpret the integer results of `Plugin_StartCut` and `Plugin_PrintVector`, since the interface does not say what they mean; the message is the signal `Finish` already trusts.

There is also a hole at the beginning. The constructor installs the job's settings with `Set_Plugin_Data` and then creates the `StreamPump`, both before the `try`. The pump's constructor throws when it cannot make its folder or FIFO, and the comment at the handler notes that a constructor that throws never gets its destructor run. So in that case nobody writes `saved_` back, and the plug-in keeps this job's settings. Moving both calls into the `try` sends that failure through the same unwinding as the others. `Finish` already tests `pump_` before using it, and `Cause` copes with a null pump, so this path needs nothing more. The exception text remains the pump's own.

One limit concerns timing. The pump delivers on its own thread, so a sink failure can become known only after a closing step has already been checked. A plug-in message read before that moment is then recorded first, just as it always wins in the closing sequence today. I could wait for the pump before reading any message, but the pump finishes only once the writer has closed the FIFO, so that wait cannot come before `Plugin_ClosePrinter`. Preferring the device's reason once it is known is the sensible bound.

Callers need no change. The printer application calls `Row` with three planes and tests its result, and both the signature and the meaning of false remain. What it notices is longer failure texts, sometimes an earlier or more telling one from the closing steps, and no contour on a page that did not come out whole.

Tests should pin down a few things with a stand-in plug-in that records calls. A row failure with a message must end in that message, and one without must have no trailing colon. Two closing steps with different messages must yield the first. A short page with a contour must show no `Plugin_StartCut` and keep its row-count text, while a complete page must still send each vector with y before x. Finally, a work folder where the FIFO cannot be made must throw, leave the settings block as it was before, and let the next job take the lock.

@@ -3,7 +3,8 @@
  * host's mutex, saves the plug-in's settings, installs the job's own and brings the plug-in as far
  * as an open page. Row then feeds source rows in order, and Finish unwinds the stages that were
  * reached and puts the settings back. The first failure text is kept in error_ and decides what
- * Row and Finish return.
+ * Row and Finish return. The text of a failed plug-in call carries its cause: the device's reason
+ * once the stream is known to have broken, the plug-in's own message otherwise.
  */
 #include "driver_host.h"
 
@@ -16,6 +17,26 @@
 #include "platform/registry.h"
 
 namespace kestrane {
+
+namespace {
+
+// Why the plug-in calls just made went wrong, empty when nothing is known. Once the stream has
+// broken, the device's reason is the cause and the plug-in's message most likely a consequence.
+// The message is read in either case: reading clears it, and one left behind could be taken for
+// the cause of a later failure. `pump` may be null while the job has no stream yet.
+std::string Cause(const PluginApi& api, const StreamPump* pump) {
+  const std::string message = api.LastError();
+  const std::string device = pump && pump->Failed() ? pump->Error() : "";
+  return device.empty() ? message : device;
+}
+
+// The text for a failed call: `what`, followed by the cause after a colon when there is one.
+std::string WithCause(const std::string& what, const PluginApi& api, const StreamPump* pump) {
+  const std::string why = Cause(api, pump);
+  return why.empty() ? what : what + ": " + why;
+}
+
+}  // namespace
 
 DriverHost::DriverHost(const std::string& pluginPath) {
   api_.Load(pluginPath);
@@ -52,15 +73,18 @@
   ApplyToBlock(s, choices);
   s.XResolution = page.XResolution;
   s.YResolution = page.YResolution;
-  api.Set_Plugin_Data(&s, sizeof s);
-  pump_ = std::make_unique<StreamPump>(host_.WorkFolder(), std::move(sink));
   // Zero means refusal here, the opposite of the job calls further down, where non-zero means
   // failure.
   auto set = [&](int code, const std::string& value) {
     if (!api.Set_Plugin_Datatype(code, ShortArg(value).get()))
-      throw std::runtime_error("the driver refused setting " + std::to_string(code) + " = \"" + value + "\"");
+      throw std::runtime_error(WithCause("the driver refused setting " + std::to_string(code) + " = \"" + value + "\"",
+                                         api, pump_.get()));
   };
   try {
+    // From here on the plug-in holds this job's settings. Making the stream can throw, so both
+    // calls stand inside the try, where a failure still puts the saved settings back.
+    api.Set_Plugin_Data(&s, sizeof s);
+    pump_ = std::make_unique<StreamPump>(host_.WorkFolder(), std::move(sink));
     // The first element of ProfileName is the length and the text starts at index 1: a length of 3
     // takes elements 1 to 3.
     std::string profile(reinterpret_cast<const char*>(s.ProfileName + 1), s.ProfileName[0]);
@@ -92,22 +116,15 @@
     // started_ work the same way.
     prepared_ = true;
     if (api.Prepare_PrintJob(page.SourceWidth, page.SourceHeight, page.OutputWidth, page.OutputHeight, page.ColourMode,
-                             ShortArg(page.Name).get())) {
-      const std::string why = api.LastError();
-      throw std::runtime_error("the job could not be prepared" + (why.empty() ? "" : ": " + why));
-    }
+                             ShortArg(page.Name).get()))
+      throw std::runtime_error(WithCause("the job could not be prepared", api, pump_.get()));
     opened_ = true;
     const bool openFailed = api.Plugin_OpenPrinter() != 0;
     pump_->Release();
-    if (openFailed) {
-      const std::string why = api.LastError();
-      throw std::runtime_error("the output could not be opened" + (why.empty() ? "" : ": " + why));
-    }
+    if (openFailed) throw std::runtime_error(WithCause("the output could not be opened", api, pump_.get()));
     started_ = true;
-    if (api.Plugin_StartDoc(ShortArg(page.Name).get())) {
-      const std::string why = pump_->Failed() ? pump_->Error() : api.LastError();
-      throw std::runtime_error("writing the job header failed" + (why.empty() ? "" : ": " + why));
-    }
+    if (api.Plugin_StartDoc(ShortArg(page.Name).get()))
+      throw std::runtime_error(WithCause("writing the job header failed", api, pump_.get()));
     api.Plugin_StartPage(1);
   } catch (const std::exception& e) {
     // A constructor that throws never gets its destructor run, so the job must be unwound here.
@@ -146,12 +163,14 @@
     // Row number -1 separates the colours, once per source row; the call below then prints each
     // output row that repeats it.
     if (!separated && api.Plugin_PrintRow(blue, green, red, black_.data(), w, page_.OutputWidth, -1)) {
-      Fail("separating a row failed" + [&] { auto e = api.LastError(); return e.empty() ? e : ": " + e; }());
+      Fail(WithCause("separating a row failed", api, pump_.get()));
       return false;
     }
     separated = true;
     if (api.Plugin_PrintRow(blue, green, red, black_.data(), w, page_.OutputWidth, nextRow_)) {
-      Fail(pump_->Failed() ? pump_->Error() : "writing row " + std::to_string(nextRow_) + " failed");
+      // The plug-in's message is fetched now: by the time of Finish this text has already won.
+      Fail(pump_->Failed() ? pump_->Error()
+                           : WithCause("writing row " + std::to_string(nextRow_) + " failed", api, pump_.get()));
       return false;
     }
     ++nextRow_;
@@ -170,27 +189,48 @@
   if (finished_) return !Failed();
   finished_ = true;
   PluginApi& api = host_.Api();
+  const bool complete = nextRow_ >= page_.OutputHeight;
+  // The plug-in keeps only its latest message, so it is read after each step and Fail keeps the
+  // earliest. An empty cause leaves the job as it is.
+  auto settle = [&] { Fail(Cause(api, pump_.get())); };
+  // A row or the start of the page may have left a message although it reported success.
+  settle();
   if (started_) {
     api.Plugin_EndPage();
-    // A stopped or failed page gets no contour, since the cut would follow an incomplete image.
-    if (!cut_.empty() && !stopped && !Failed()) {
+    settle();
+    // A stopped, failed or short page gets no contour, since the cut would follow an incomplete
+    // image.
+    if (!cut_.empty() && !stopped && complete && !Failed()) {
       api.Plugin_StartCut();
-      // The plug-in writes the second coordinate first: (y, x) puts x first.
-      for (const CutCommand& c : cut_) api.Plugin_PrintVector(c.Move ? 6 : 0, c.Y, c.X);
+      settle();
+      // Nothing is cut after a failure: the knife would go on from a position nobody intended.
+      for (const CutCommand& c : cut_) {
+        if (Failed()) break;
+        // The plug-in writes the second coordinate first: (y, x) puts x first.
+        api.Plugin_PrintVector(c.Move ? 6 : 0, c.Y, c.X);
+        settle();
+      }
       api.Plugin_EndCut();
+      settle();
     }
     api.Plugin_EndDoc();
-  }
-  if (opened_) api.Plugin_ClosePrinter();
-  if (prepared_) api.Finalize_PrintJob();
-  if (const std::string late = api.LastError(); !late.empty()) Fail(late);
+    settle();
+  }
+  if (opened_) {
+    api.Plugin_ClosePrinter();
+    settle();
+  }
+  if (prepared_) {
+    api.Finalize_PrintJob();
+    settle();
+  }
   if (pump_) {
     pump_->Release();
     if (!pump_->Finish()) Fail(pump_->Error());
   }
   // Reported only when nothing else went wrong: a caller that hands in too few source rows learns
   // here how far the page got.
-  if (!stopped && !Failed() && nextRow_ < page_.OutputHeight)
+  if (!stopped && !Failed() && !complete)
     Fail("the page ended after " + std::to_string(nextRow_) + " of " + std::to_string(page_.OutputHeight) + " rows");
   // Restored before the unlock, because the next job reads the plug-in's settings as soon as it
   // has the lock.
